The generator for the Wireshark dissector's tables spells out Lua syntax by hand in most of its functions: doubled braces in format strings, commas, closing brackets and quotes around texts. A string that is already Lua and a string that still needs quoting have the same type, so a slip compiles and only surfaces when Lua loads the script. Restructure the code that writes the tables so that this punctuation and quoting is decided in one place and mixing the two up is hard. The script it prints must stay byte for byte the same.

The job of `Tables` is to turn a `trace::Schema` into Lua tables, and at present nearly every function in it does two things at once. It decides what goes into a table, and it also spells the Lua that holds it. The second part is spread over `text`, `selector`, `names`, `record`, `fields`, `runs`, `bits`, `choices` and `operation`, each with its own opening brace, separators and closing brace.

That makes the code fragile in a specific way. Because the strings go through `fmt::format`, a literal brace has to be doubled, so the line for a record contains `{{\n{}}} }}\n`, and one has to count braces to see that it closes two tables. Some tables are closed far from where they are opened: `operations` is opened in the string that closes `record_at`, and it is closed in the string that opens `pieces`. A new field attribute also has to remember its leading comma, as `", big = true"` does.

The deeper cause is the type. `names`, `runs`, `bits`, `choices` and `fields` return a `std::string` that is Lua source, while `quoted` also returns a `std::string`, and its argument is raw text. Nothing stops someone from passing a field's name without `quoted`, or from quoting a nested table. Both compile, and the first reader that complains is the Lua interpreter. Two places, the kind of a field and the direction of a parameter, do not use `quoted` at all but write `\"{}\"` in the format string.

I therefore want a type for a Lua value. `LuaValue` is constructible from a number or a bool, from a `std::string_view` or `const char *`, which it passes to `quoted`, and from finished table source through the named function `table`. A `std::string` does not convert to it implicitly, because that would take two user-defined conversions, first to `std::string_view` and then to `LuaValue`. Source assembled by hand thus fails to compile where a value is expected, unless the author says `LuaValue::table`.

The constructor for `const char *` is not redundant. The names in the schema tables are C strings, and without that constructor they would need the same two conversions and would not compile. The number constructor is a template constrained by `std::integral` and not a plain `bool` overload, because a pointer converts to `bool` by a standard conversion, which is the classic way for a text to end up as `true`. `fmt` prints a `bool` as `true` or `false`, so `answers_status`, `big` and `otherwise` keep their present spelling.

Looking at the output, I find only two further shapes, apart from the bare number pairs inside `runs`. One is a table with named entries, such as `{ offset = 4, width = 2 }`, with commas between the entries and none at the end. The other is a list with a comma behind every item, either on one line, as `names` and `runs` write it, or with an indented line per item, as `codes` and `fields` do. `LuaTable` and `LuaList` cover these, and `LuaList` takes an optional numeric key for entries of the form `[7] = ...`.

One irregularity has to survive. The field list of a record closes with a bare `}`, but the field list inside a choice closes with two spaces before the brace, and so does the list of choices itself. `LuaList::done` therefore takes an indent, and `fields` passes one through, empty by default. I could normalise the whitespace instead, which would drop the parameter, but then the printed script would change for no benefit, and a byte comparison would no longer prove the restructuring harmless.

The alternative that the code itself suggests is to keep strings and append to them through `fmt::format_to`. That saves some copying, but the doubled braces, the scattered separators and the confusion between text and source all remain. Dropping the trailing commas so that one class could serve both shapes would also alter the output. I prefer three small classes with no knowledge of the schema.

Order matters in `record`, because it appends finished records to `out_` while its caller is still building an outer table. Today the fields are formatted first, then the record behind `items`, and only then is the number taken from `written_.size() + 1`. I keep exactly that sequence: `inside` is computed first, the `items` entry second, and `fields` is added to the table at the end, since that is where it stands in the text. If the two calls swapped places, the numbers of nested records could change.

As a concrete field, take the name `vlan`, kind `number`, offset 4, width 2, count 1 and network order, with no selector. The present lines give `  { name = "vlan", kind = "number", offset = 4, width = 2, count = 1, big = true },` and a newline. With the new lines, `LuaTable` puts a space before the first entry and a comma and a space before each later one, `done` adds the closing ` }`, and the list adds two spaces in front and `,\n` behind. The result is the same line. A field without a selector name still gets no `selector` entry, because the test on `selector.name` moves from the helper to the call.

For the one-line list, take the mask `0b11011`. The present `runs` returns `{ { 0, 2 }, { 3, 2 }, }`. The new one starts with `{ `, appends each pair with `, ` behind it and closes with `}`, which is the same text. The pair itself has no trailing comma, so it fits neither shape. I write it with one explicit `LuaValue::table` call and do not add a third class for a single use.

The empty cases deserve a look, since that is where separators usually go wrong. An operation without parameters is printed today as `parameters = { } },`, because the opening string ends in `{{` and the closing one begins with a space. An empty one-line list gives `{ }`, and the table around it adds its own ` }`, so the text agrees. An empty list with a line per item gives `{`, a newline and `}`, which is what an empty `codes` table prints now.

Kind and direction now go through `quoted` like everything else. For a plain word such as `NONE` that gives the same quotes as the present format string. The other words that `name_of` returns are probably just as plain, and I still have to check that none contains a character that `quoted` escapes.

The right test pins the output itself: the script for this build's schema, printed before and after, must compare equal byte for byte. Such a comparison should reach a record with `items`, a choice with an `otherwise` alternative, flags with and without names, and an operation without parameters, since these are the paths where the layouts differ. `write_dissector` needs no change, because `text` still returns one string that ends in an empty line.

@@ -3,9 +3,11 @@
 #include <fmt/core.h>
 
 #include <bit>
+#include <concepts>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kivctl/commands.h"
 #include "kivctl/trace/dissector_code.h"
@@ -80,6 +82,61 @@
     return "NONE";
 }
 
+// A Lua value as source: a number, a truth value, a text, which gets its quotes here, or a table.
+// A std::string does not convert to it implicitly, so source cannot pass for a text by accident.
+class LuaValue {
+  public:
+    LuaValue(std::string_view text) : source_(quoted(text)) {}
+    LuaValue(const char *text) : source_(quoted(text)) {}
+    template <std::integral Number>
+    LuaValue(Number number) : source_(fmt::format("{}", number)) {}
+    // What is Lua source already.
+    static LuaValue table(std::string source) {
+        LuaValue value;
+        value.source_ = std::move(source);
+        return value;
+    }
+    const std::string &source() const { return source_; }
+
+  private:
+    LuaValue() = default;
+    std::string source_;
+};
+
+// A table with named entries: { offset = 4, width = 2 }.
+class LuaTable {
+  public:
+    LuaTable &add(std::string_view name, const LuaValue &value) {
+        entries_ += fmt::format("{} {} = {}", entries_.empty() ? "" : ",", name, value.source());
+        return *this;
+    }
+    LuaValue done() const { return LuaValue::table("{" + entries_ + " }"); }
+
+  private:
+    std::string entries_;
+};
+
+// A table of items, with or without keys and a comma behind each: { 1, 2, }, or a line for each item.
+class LuaList {
+  public:
+    enum Layout { IN_LINE, LINES };
+    explicit LuaList(Layout layout) : lines_(layout == LINES), source_(lines_ ? "{\n" : "{ ") {}
+    void add(const LuaValue &item) { append(item.source()); }
+    void add(uint64_t key, const LuaValue &item) { append(fmt::format("[{}] = {}", key, item.source())); }
+    // The indent stands before the closing brace.
+    LuaValue done(std::string_view indent = "") const {
+        return LuaValue::table(fmt::format("{}{}}}", source_, indent));
+    }
+
+  private:
+    void append(const std::string &item) {
+        source_ += fmt::format("{}{}{}", lines_ ? "  " : "", item, lines_ ? ",\n" : ", ");
+    }
+
+    bool lines_;
+    std::string source_;
+};
+
 class Tables {
   public:
     explicit Tables(const trace::Schema &schema) : schema_(schema) {}
@@ -87,24 +144,31 @@
     // Records are appended to out_ as they are met, while the record_at entries are collected
     // apart and written after them, so every records[n] is defined before record_at refers to it.
     std::string text() {
-        out_ = "local codes = {\n";
-        for (const trace::Code &code : schema_.codes)
-            out_ += fmt::format("  [{}] = {},\n", code.value, quoted(code.name));
-        out_ += "}\nlocal records = {}\n";
-        std::string places;
+        LuaList codes(LuaList::LINES);
+        for (const trace::Code &code : schema_.codes) codes.add(code.value, code.name);
+        define("codes", codes);
+        out_ += "local records = {}\n";
+        LuaList places(LuaList::LINES);
         // Null slots are left out, so record_at can have gaps in its numbering.
         for (size_t place = 0; place < schema_.records.size(); ++place)
             if (schema_.records[place] != nullptr)
-                places += fmt::format("  [{}] = {},\n", place, record(schema_.records[place]));
-        out_ += "local record_at = {\n" + places + "}\nlocal operations = {\n";
-        for (size_t i = 0; i < schema_.operations.size(); ++i) operation(i, schema_.operations[i]);
-        out_ += "}\nlocal pieces = {\n";
-        for (const std::string &piece : trace::schema_pieces(schema_))
-            out_ += fmt::format("  {},\n", sum_of(piece));
-        return out_ + "}\n\n";
+                places.add(place, record(schema_.records[place]));
+        define("record_at", places);
+        LuaList operations(LuaList::LINES);
+        for (size_t i = 0; i < schema_.operations.size(); ++i)
+            operations.add(i, operation(schema_.operations[i]));
+        define("operations", operations);
+        LuaList pieces(LuaList::LINES);
+        for (const std::string &piece : trace::schema_pieces(schema_)) pieces.add(sum_of(piece));
+        define("pieces", pieces);
+        return out_ + "\n";
     }
 
   private:
+    void define(std::string_view name, const LuaList &list) {
+        out_ += fmt::format("local {} = {}\n", name, list.done().source());
+    }
+
     // Of a piece as its packet has it: with zeros behind it.
     static uint32_t sum_of(const std::string &piece) {
         uint32_t sum = 0;
@@ -116,17 +180,14 @@
         return sum;
     }
 
-    static std::string selector(const char *name, const prm_selector &selector) {
-        // A selector without a name writes nothing, so the field has no selector entry.
-        return selector.name == nullptr ? ""
-                                        : fmt::format(", {} = {{ offset = {}, width = {} }}", name,
-                                                      selector.offset, selector.width);
-    }
-
-    static std::string names(prm_list<prm_name> list) {
-        std::string text = "{ ";
-        for (const prm_name &name : list) text += fmt::format("[{}] = {}, ", name.value, quoted(name.text));
-        return text + "}";
+    static LuaValue selector(const prm_selector &selector) {
+        return LuaTable().add("offset", selector.offset).add("width", selector.width).done();
+    }
+
+    static LuaValue names(prm_list<prm_name> list) {
+        LuaList values(LuaList::IN_LINE);
+        for (const prm_name &name : list) values.add(name.value, name.text);
+        return values.done();
     }
 
     // Its place among the records of the table; those inside it come before it.
@@ -136,79 +197,92 @@
         if (const auto known = written_.find(record); known != written_.end()) return known->second;
         // Nested records, from fields and from items, are written before this one, so their
         // numbers already exist when this record's line refers to them.
-        const std::string inside = fields(record->fields);
-        std::string items;
+        const LuaValue inside = fields(record->fields);
+        LuaTable table;
+        table.add("name", record->name).add("size", record->size);
         if (record->items.record != nullptr)
-            items =
-                fmt::format(", items = {{ name = {}, record = {}, tail = {} }}", quoted(record->items.name),
-                            this->record(record->items.record), record->items.tail);
+            table.add("items", LuaTable()
+                                   .add("name", record->items.name)
+                                   .add("record", this->record(record->items.record))
+                                   .add("tail", record->items.tail)
+                                   .done());
         // Numbers start at 1 and are given in the order records are finished, so nested records
         // get lower numbers than the record that holds them.
         const size_t place = written_.size() + 1;
         written_.emplace(record, place);
-        out_ += fmt::format("records[{}] = {{ name = {}, size = {}{}, fields = {{\n{}}} }}\n", place,
-                            quoted(record->name), record->size, items, inside);
+        out_ += fmt::format("records[{}] = {}\n", place, table.add("fields", inside).done().source());
         return place;
     }
 
-    std::string fields(prm_list<prm_field> list) {
-        std::string text;
+    LuaValue fields(prm_list<prm_field> list, std::string_view indent = "") {
+        LuaList lines(LuaList::LINES);
         for (const prm_field &field : list) {
-            text +=
-                fmt::format("  {{ name = {}, kind = \"{}\", offset = {}, width = {}, count = {}",
-                            quoted(field.name), name_of(field.kind), field.offset, field.width, field.count);
-            if (field.order == PRM_NETWORK_ORDER) text += ", big = true";
-            text += selector("selector", field.selector);
-            if (field.kind == PRM_FIELD_ENUMERATION) text += ", names = " + names(field.names);
-            if (field.kind == PRM_FIELD_FLAGS) text += ", bits = " + bits(field.bits);
-            if (field.kind == PRM_FIELD_CHOICE) text += ", choices = " + choices(field.choices);
-            if (field.record != nullptr) text += fmt::format(", record = {}", record(field.record));
-            text += " },\n";
+            LuaTable entry;
+            entry.add("name", field.name).add("kind", name_of(field.kind));
+            entry.add("offset", field.offset).add("width", field.width).add("count", field.count);
+            if (field.order == PRM_NETWORK_ORDER) entry.add("big", true);
+            // A selector without a name is none, so the field has no selector entry.
+            if (field.selector.name != nullptr) entry.add("selector", selector(field.selector));
+            if (field.kind == PRM_FIELD_ENUMERATION) entry.add("names", names(field.names));
+            if (field.kind == PRM_FIELD_FLAGS) entry.add("bits", bits(field.bits));
+            if (field.kind == PRM_FIELD_CHOICE) entry.add("choices", choices(field.choices));
+            if (field.record != nullptr) entry.add("record", record(field.record));
+            lines.add(entry.done());
         }
-        return text;
+        return lines.done(indent);
     }
 
     // First bit and number of each run of bits in the mask.
-    static std::string runs(uint64_t mask) {
-        std::string text = "{ ";
+    static LuaValue runs(uint64_t mask) {
+        LuaList found(LuaList::IN_LINE);
         // Example: mask 0b11011 gives { 0, 2 }, { 3, 2 }. At 0 there is a run of two, at jumps to
         // 2, and the loop's ++at skips the zero bit that ended the run.
         for (int at = 0; at < 64; ++at) {
             const int count = std::countr_one(mask >> at);
             if (count == 0) continue;
-            text += fmt::format("{{ {}, {} }}, ", at, count);
+            found.add(LuaValue::table(fmt::format("{{ {}, {} }}", at, count)));
             at += count;
         }
-        return text + "}";
-    }
-
-    static std::string bits(prm_list<prm_bits> list) {
-        std::string text = "{ ";
+        return found.done();
+    }
+
+    static LuaValue bits(prm_list<prm_bits> list) {
+        LuaList parts(LuaList::IN_LINE);
         for (const prm_bits &bits : list) {
-            text += fmt::format("{{ name = {}, runs = {}", quoted(bits.name), runs(bits.mask));
+            LuaTable part;
+            part.add("name", bits.name).add("runs", runs(bits.mask));
             // The names table is written only when the flag group has names.
-            if (bits.names.size > 0) text += ", names = " + names(bits.names);
-            text += " }, ";
+            if (bits.names.size > 0) part.add("names", names(bits.names));
+            parts.add(part.done());
         }
-        return text + "}";
-    }
-
-    std::string choices(prm_list<prm_choice> list) {
-        std::string text = "{\n";
-        for (const prm_choice &choice : list)
-            text += fmt::format("  {{ value = {}, {}fields = {{\n{}  }} }},\n", choice.value,
-                                choice.otherwise ? "otherwise = true, " : "", fields(choice.fields));
-        return text + "  }";
-    }
-
-    void operation(size_t place, const trace::Operation &operation) {
-        out_ += fmt::format("  [{}] = {{ name = {}, family = {}, answers_status = {}, parameters = {{", place,
-                            quoted(operation.row.name), quoted(operation.row.family),
-                            operation.row.answers_status);
+        return parts.done();
+    }
+
+    LuaValue choices(prm_list<prm_choice> list) {
+        LuaList alternatives(LuaList::LINES);
+        for (const prm_choice &choice : list) {
+            LuaTable entry;
+            entry.add("value", choice.value);
+            if (choice.otherwise) entry.add("otherwise", true);
+            alternatives.add(entry.add("fields", fields(choice.fields, "  ")).done());
+        }
+        return alternatives.done("  ");
+    }
+
+    static LuaValue operation(const trace::Operation &operation) {
+        LuaList parameters(LuaList::IN_LINE);
         for (const card::Parameter &parameter : operation.row.parameters)
-            out_ += fmt::format(" {{ name = {}, type = {}, direction = \"{}\" }},", quoted(parameter.name),
-                                quoted(parameter.type), name_of(parameter.direction));
-        out_ += " } },\n";
+            parameters.add(LuaTable()
+                               .add("name", parameter.name)
+                               .add("type", parameter.type)
+                               .add("direction", name_of(parameter.direction))
+                               .done());
+        return LuaTable()
+            .add("name", operation.row.name)
+            .add("family", operation.row.family)
+            .add("answers_status", operation.row.answers_status)
+            .add("parameters", parameters.done())
+            .done();
     }
 
     const trace::Schema &schema_;
